The AtomicFile tests check a write that is never finished only against a target that already holds old content, so a stray file left at a name that was free before would go unnoticed. NeverExisting is likewise only tested for refusing an existing target, not for succeeding on a free name. Please cover targets that do not exist yet: an unfinished or failed write leaves the folder empty, a NeverExisting commit to a free name succeeds, and copying a missing source to a free name creates nothing. First saves are as common as overwrites and deserve the same guarantee.

The failure table drives each case through one loop. That loop makes a fresh TempDir, writes "old content" to course.txt, expects run to return false, and then expects the same content and an entry count of 1. WriteAll is called unconditionally, so every failure happens with a file already at the target. A program that saves a document for the first time takes the other road, and the table says nothing about it.

The gap matters because an old file can hide a fault. Suppose Open reserved the target's name by creating an empty file there whenever the name was free, and an abandoned write forgot to remove it. With course.txt already present, that branch would not run, the content would still be "old content" and the count would still be 1. With no file there, the folder would end up with one entry instead of none, which a count of 0 catches immediately.

I want to reuse the existing cases and not write a second table. The lambdas take just the target's path and do not depend on what stands there, with one exception. So the loop runs each case twice, once with the old file and once without, in a fresh folder each time. The trace text has to say which of the two runs failed, because the case name by itself no longer identifies it.

The exception is the case called "never-existing target that exists". It commits with Replace::NeverExisting and expects EEXIST, and that failure comes from the old file itself. Without the file the commit should succeed, so the run would return true and trip the EXPECT_FALSE. I therefore give Case a needsOld member that defaults to false, and this one entry sets it to true. The default sits on the last member, so the other entries can stay as they are. Comparing the case name inside the loop would also work, but it would break if someone reworded the name.

For "destroyed without commit", the present loop expects "old content" and 1 entry. The new loop expects the same in its first run, where hasOld is true. In its second run nothing is written beforehand, and it expects 0 entries. I compare the content only when there was an old file. ReadAll would not be a good check for absence, since an unreadable file and an empty one probably look the same to it, whereas a count of 0 rules out both a file at the target and a temporary file beside it.

Skipping the NeverExisting case on a free name leaves the successful side of that option to be pinned down, so it gets a test of its own. It opens new.txt with mode 0600, writes "content", and checks that the target does not exist before the commit, because the header promises that the bytes take the target's name only then. After the commit it expects true, an Error() of 0, the content, mode 0600 and exactly one entry. The count matters here: if the file got its final name as a second hard link and the temporary name were not removed, there would be 2 entries while the content still looked right. PathExists comes from FileSystem.h and does not follow links, so even a dangling link at the target would be noticed.

CopyFileAtomically has the same blind spot for a missing source. The present call copies "missing" onto the existing "to", expects ENOENT and then counts 2 entries. I add a call that copies "missing" to the free name "other" and also expects ENOENT. The existing count of 2 then covers both calls: if "other" were created, the count would be 3. I place the call before the count so that a single check serves both.

All of this should hold with the program as it stands, since the header says that a file neither committed nor aborted is aborted, and that NeverExisting refuses only a target that exists. The checks over an old file keep their values, so nothing is loosened. The comment about the fresh folder has to speak of runs instead of cases, because a case can now use two folders.

@@ -90,6 +90,9 @@
     struct Case {
         const char* name;
         bool (*run)(const std::string& target);
+        // Set when the failure comes from the old file itself, so that the case has no meaning
+        // for a target that does not exist.
+        bool needsOld = false;
     };
     const Case cases[] = {
         {"destroyed without commit",
@@ -115,7 +118,7 @@
                              f.Commit(CAtomicFile::Replace::NeverExisting);
              EXPECT_EQ(f.Error(), EEXIST);
              return ok;
-         }},
+         }, true},
         {"write fails as on a full disk",
          [](const std::string& t) {
              CAtomicFile f;
@@ -138,15 +141,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each case keeps leftovers of one case out of the entry count of the
-        // next.
-        TempDir dir;
-        const std::string target = dir.file("course.txt");
-        WriteAll(target, "old content");
-        EXPECT_FALSE(c.run(target));
-        EXPECT_EQ(ReadAll(target), "old content");
-        EXPECT_EQ(EntryCount(dir.path()), 1);
+        for (const bool hasOld : {true, false}) {
+            if (!hasOld && c.needsOld)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (hasOld ? ", over an old file" : ", no old file"));
+            // A fresh folder for each run keeps leftovers of one run out of the entry count of
+            // the next.
+            TempDir dir;
+            const std::string target = dir.file("course.txt");
+            if (hasOld)
+                WriteAll(target, "old content");
+            EXPECT_FALSE(c.run(target));
+            if (hasOld) {
+                EXPECT_EQ(ReadAll(target), "old content");
+            }
+            // Without an old file the folder must be empty again: no target, no temporary file.
+            EXPECT_EQ(EntryCount(dir.path()), hasOld ? 1 : 0);
+        }
     }
 }
 
@@ -157,6 +168,22 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir.file("none/a.txt"), "x", 0644, &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(EntryCount(dir.path()), 0);
+}
+
+TEST(AtomicFile, NeverExistingTakesAFreeName)
+{
+    TempDir dir;
+    const std::string target = dir.file("new.txt");
+    CAtomicFile f;
+    ASSERT_TRUE(f.Open(target, 0600));
+    ASSERT_TRUE(f.Write("content"));
+    // The bytes take the target's name only in Commit, so the name is still free here.
+    EXPECT_FALSE(platform::PathExists(target));
+    EXPECT_TRUE(f.Commit(CAtomicFile::Replace::NeverExisting));
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(ReadAll(target), "content");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "the temporary name is gone";
 }
 
 TEST(FileSystem, MakeDirectoriesCreatesEveryLevelOnce)
@@ -203,6 +230,8 @@
     // The missing source must neither remove the existing target nor leave a partial file, so
     // "from" and "to" remain as the two entries.
     EXPECT_EQ(platform::CopyFileAtomically(dir.file("missing"), to, false), ENOENT);
+    // Nor may it create anything at a free name; the count covers both calls.
+    EXPECT_EQ(platform::CopyFileAtomically(dir.file("missing"), dir.file("other"), false), ENOENT);
     EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
